The test that compares a replayed 智能练习 record with the live one can pass although the two schedulers differ. The missed facts waiting to return, for example, are not compared. A difference in a fact's allowance, rehearsal, half-life or daily count is reported only as "state". The test should confirm that both records are equal as a whole and name the differing field, so that a replay fault is caught and easy to locate.

The present checks compare the two schedulers through their views. Each fact's state is compared field by field up to lastAnswer, then as a whole under the label "state", and the tallies and the day's progress follow. This leaves two weaknesses. FactState has eight more fields, from allowanceMs to countToday, and a difference in any of them appears only as "state". The scheduler also keeps things that belong to no FactState: the missed facts waiting to return, the last facts asked, the new facts of the day and the rows' placement counts. No present check touches those.

Two example faults show the effect. If the replay gave 3 × 7 a different rehearsal count, the message today is "3 × 7 state", which leaves the reader to search the struct. With the new checks it reads "3 × 7 rehearsal; 3 × 7 state". If the replay lost one entry of the waiting missed facts while every FactState matched, differ stays empty and the tallies and progress agree, so the test passes today. With the new comparison r == l is false and the test fails, although a later start would choose different questions from the same history.

Scheduler already has an equality operator over its settings and its whole private state, so I use that instead of probing the hidden parts through drawn questions. Drawing would see a difference only when it happened to change the choice. The settings need care: the live session has measured a typing time, while a new start probably has none until its warm-up, so a direct comparison would fail for a legitimate reason. I therefore give the fresh session the typing time found in l.settings() through setTypingMs, the call a warm-up uses. This comes after the fact comparisons, so those still judge the replay as it came from the history. New settings grade only later answers, so the call cannot hide a fault in the replayed state. I check the settings separately first, so that a mismatch there is not mistaken for one in the record.

I keep the whole-state check behind the named fields. It repeats a difference that is already named, but it still catches a field that somebody adds to FactState later without naming it here. The comment beside it says so.

Equality means little if the week never produced the interesting cases. The test should therefore also establish that at least one fact's last answer was a miss and that at least one was graded with a typing time above 0. I only ask for more than zero of each, because exact counts would tie the test to the random sequence. The expectation itself rests on the scheduler's documented contract that a replayed record equals the one kept live. The only adjustment is the typing time, which belongs to the settings.

@@ -154,6 +154,15 @@
             check(b.state.firstSeen == a.state.firstSeen, a, "firstSeen");
             check(b.state.seen == a.state.seen, a, "seen");
             check(b.state.lastAnswer == a.state.lastAnswer, a, "lastAnswer");
+            check(b.state.allowanceMs == a.state.allowanceMs, a, "allowanceMs");
+            check(b.state.introduced == a.state.introduced, a, "introduced");
+            check(b.state.introducedOn == a.state.introducedOn, a, "introducedOn");
+            check(b.state.rehearsal == a.state.rehearsal, a, "rehearsal");
+            check(b.state.rehearseAt == a.state.rehearseAt, a, "rehearseAt");
+            check(b.state.halfLifeS == a.state.halfLifeS, a, "halfLifeS");
+            check(b.state.countDay == a.state.countDay, a, "countDay");
+            check(b.state.countToday == a.state.countToday, a, "countToday");
+            // Also catches a field that has no line of its own above.
             check(b.state == a.state, a, "state");
             check(b.fluent == a.fluent, a, "fluent");
             check(b.due == a.due, a, "due");
@@ -163,6 +172,23 @@
         QCOMPARE(r.rhymeTally(), l.rhymeTally());
         QCOMPARE(r.familyTally(), l.familyTally());
         QCOMPARE(r.progress(now.date()), l.progress(now.date()));
+
+        // The week left what the comparison is about: facts missed last, and facts graded
+        // with a typing time.
+        int missed = 0, allowed = 0;
+        for (const engine::FactView &v : liveFacts) {
+            missed += v.state.last == engine::Grade::Miss ? 1 : 0;
+            allowed += v.state.allowanceMs > 0 ? 1 : 0;
+        }
+        QVERIFY(missed > 0);
+        QVERIFY(allowed > 0);
+
+        // With the live session's typing time the whole scheduler is equal, with what no
+        // fact's state shows: the missed facts waiting, the last ones asked, the day's new
+        // ones and the rows' placement.
+        fresh.setTypingMs(l.settings().typingMs);
+        QVERIFY(r.settings() == l.settings());
+        QVERIFY2(r == l, "the facts agree, the rest of the record does not");
     }
 
     // Under homework the child's questions come from its set and each answer on one of its
